When a peer hangs up while the link has output waiting for it and is not reading for the moment, because the UART holds the peer off or the pacer has enough queued, the line ends at once. Whatever the peer wrote before it went, and the kernel still keeps, is then lost. Those bytes should still reach the UART at its own pace. Output waiting for the departed peer can be dropped. The line should end as soon as the last of its bytes has been read, even if the next opener of a pty is already there. A hang-up with nothing left to read should still end the line immediately.

OnReady() decides that a hang-up is final from the returned events alone. If revents carries POLLHUP, POLLERR or POLLNVAL and does not carry POLLIN, it calls LineGone(). The comment above that test gives the rule: a hang-up with data still to read is seen again later, and one without data is final. The rule is sound, but the test does not establish that there is no data.

The gap comes from how poll() reports. POLLHUP and POLLERR arrive whatever was asked for, while POLLIN arrives only if it was requested. UpdateWatch() asks for POLLIN only when the UART is not holding the peer off and the pacer wants more, and it asks for POLLOUT whenever pending_ is not empty. A watch can therefore be waiting for POLLOUT alone. A hang-up seen by that watch comes without POLLIN even when the kernel has plenty of unread bytes, and the present code takes the missing bit as proof that nothing is left.

This goes against what the link promises. The class description says that a peer that goes has still said what it said, and that the link goes on reading until the descriptor has nothing more to give. With no output pending the promise holds, because a watch with no events is left out of the poll set and the hang-up is not noticed until reading resumes. Only waiting output exposes the early end, so the loss depends on something unrelated to what the peer wrote.

Take a peer that writes 600 bytes. The link reads 256 of them, which is kReadChunk, and the pacer is then well above its refill level of 64, so POLLIN is not requested. Suppose 10 bytes sit in pending_ and the peer closes. OnReady() gets POLLHUP without POLLIN, readable is false, fd_ is still valid, and LineGone() runs. The 344 bytes still in the kernel never reach the UART.

A smaller case shows the same thing with flow control. RTS is low, the peer has written 3 bytes that nobody has read, one byte of output is waiting, and the peer goes. The link asks for POLLOUT alone, the hang-up arrives, and the 3 bytes are lost. They were waiting precisely because the UART had asked the peer to hold off.

The fix is to ask the descriptor instead of inferring from revents. A file-local HasUnread() polls for POLLIN with a zero timeout and then reads the byte count with FIONREAD. If it finds nothing, OnReady() calls LineGone() exactly where it does today. If it finds something, the link notes that the peer takes nothing more, drops pending_ and updates the watch.

Both questions in HasUnread() are needed. POLLIN alone is too generous, because a socket at end of file and a terminal that has been hung up both count as readable with no data in them, and the line would then stay up until reading resumed for no reason. FIONREAD alone can be too strict on a terminal: part of the input may still be on its way into the buffer that the count covers, and polling for input lets it get there first. An error from either call counts as nothing unread, so a bad descriptor behind POLLNVAL still ends the line at once.

I considered testing in OnReady() whether the link currently wants to read, using the same condition as UpdateWatch(). That condition could have changed between the poll and the callback, and it would also delay the end of the line for a held-off peer that left nothing behind. Reading everything out at the moment of the hang-up is no better: it would put an arbitrary amount of data in the pacer, whereas the design keeps the excess in the kernel.

Clearing pending_ is part of the fix, not only tidiness. If the output stayed, UpdateWatch() would keep asking for POLLOUT, and the hung-up descriptor would wake the poller again and again while reading is paused. With pending_ empty and reading paused, the event mask is 0 and the watch drops out of the poll set. peer_takes_nothing_ already has the right meaning, since WriteSome() sets it when a write fails for good, so no new state is needed.

Deferring the end creates one new hazard. On a pty, the next opener can arrive while the old bytes are still waiting, and the hang-up condition then disappears. Reading would resume with no hang-up left to see, peer_takes_nothing_ would stay set, and the newcomer would hear nothing. So ReadSome() has to end the line itself: after pushing the frames of a successful read, if the peer is known to have gone and HasUnread() finds nothing more, it calls LineGone() and returns.

That check also applies when the flag was set by a failed write. In that case the line ends with the read that takes the last bytes, where before it waited for a later poll to report the hang-up. The modem lines may therefore drop slightly earlier, while the last frames are still in the pacer. The class description already has a newcomer wait until everything the last peer said has arrived at the UART, so those frames are not mixed up with the next conversation.

In the 600-byte example the new code goes like this. The hang-up finds 344 bytes unread, so the 10 pending bytes are dropped and the line stays up. When the pacer wants more, a read takes 256 bytes and 88 remain, so the watch is simply updated. The next read takes 88 bytes, HasUnread() returns false, and LineGone() runs. All 600 bytes have been handed to the pacer. In the held-off case the 3 bytes stay in the kernel until RTS rises, are then read, and the line ends with that read.

Control flow after LineGone() needs care, because the kind of link reacts to it by calling Down(), which leaves fd_ at -1. ReadSome() returns straight after the call and touches nothing else. OnReady() checks fd_ again before it writes and before it looks at the hang-up, so a line ended inside ReadSome() cannot be ended a second time in the same callback.

A test should hold the peer off with RTS low, fill the descriptor until pending_output() is non-zero, have the peer write a few bytes and close, and then check that up() stays true and that every byte arrives once RTS rises, after which up() is false. A second should do the same with nothing unread and expect the line to end at once. A third, on a pty, should reopen the slave before RTS rises and check that the line still ends after the old bytes. The paused-pacer case deserves its own test with more than 256 bytes, since it needs no flow control at all.

@@ -1,6 +1,7 @@
 #include "platform/host/link.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 #include "platform/pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// Whether `fd`, whose peer has hung up, still holds bytes that the peer wrote before it went.
+// Takes nothing from the descriptor and never blocks.
+bool HasUnread(int fd) {
+  // The poll comes first: on a terminal it also brings in input that is still on its way to
+  // the buffer that FIONREAD counts.
+  pollfd look{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (look.revents & POLLIN) == 0) return false;
+  // End of file and a terminal that was hung up are "readable" too, with nothing in them: only
+  // the count tells.
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+}  // namespace
 
 Link::Link(int com, std::string description) : com_(com), description_(std::move(description)) {}
 
@@ -139,6 +161,8 @@
 void Link::UpdateWatch() {
   if (fd_ < 0 || watch_ == 0) return;
   short events = 0;
+  // While POLLIN is not asked for, a hang-up is still reported (with POLLOUT asked for), but
+  // not whether there is data left to read: OnReady() finds that out for itself.
   if (!held() && pacer_->wants_more()) events |= POLLIN;
   if (!pending_.empty()) events |= POLLOUT;
   poller_->SetEvents(watch_, events);
@@ -153,9 +177,22 @@
   const bool readable = (revents & POLLIN) != 0;
   if (readable) ReadSome();
   if (fd_ >= 0 && (revents & POLLOUT)) WriteSome();
-  // A hang-up with data still to read is seen again once the data is in (the read that finds
-  // nothing more ends the line); one without is final.
-  if (fd_ >= 0 && !readable && (revents & (POLLHUP | POLLERR | POLLNVAL))) LineGone();
+  // A hang-up that comes with POLLIN is seen again once the data is in (the read that finds
+  // nothing more ends the line).
+  if (fd_ < 0 || readable || !(revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+  // One without POLLIN is final only if there is really nothing to read: the link may not have
+  // asked for POLLIN, as the UART holds the peer off or the pacer has enough.
+  if (!HasUnread(fd_)) {
+    LineGone();
+    return;
+  }
+  // What the peer wrote stays in the kernel until the link reads again, and ReadSome() ends
+  // the line after the last of it. Nobody is left to take the output; without it the watch
+  // asks for nothing while reading is paused, so the hang-up does not wake the poller over and
+  // over.
+  peer_takes_nothing_ = true;
+  pending_.clear();
+  UpdateWatch();
 }
 
 void Link::ReadSome() {
@@ -165,6 +202,12 @@
     decoded_.clear();
     Decode(buffer, static_cast<std::size_t>(n), decoded_);
     for (const pc::Frame& frame : decoded_) pacer_->Push(frame);
+    // The last bytes of a peer known to have gone end the line here, not at the next hang-up
+    // reported: the next opener of a pty may have come meanwhile, and then there is none.
+    if (peer_takes_nothing_ && !HasUnread(fd_)) {
+      LineGone();
+      return;
+    }
     UpdateWatch();
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     LineGone();
@@ -183,7 +226,8 @@
       break;
     } else {
       // The peer has gone (EPIPE, a reset, EIO) and takes nothing more, but what it wrote
-      // before it went may still be waiting to be read: the line ends when that is all in.
+      // before it went may still be waiting to be read: the line ends when that is all in
+      // (see OnReady() and ReadSome()).
       peer_takes_nothing_ = true;
       pending_.clear();
       break;
